Opening a network line to a host name that resolves to several addresses can fail although the gateway is reachable. If the first address stays silent, it takes the whole open deadline and the next address is never tried. A silent address should leave time for the next one, within the same overall deadline. A host with one address keeps the full time, and a failure still reports the last address tried.

The loop in `Open` walks the resolved addresses and hands `ConnectOne` the overall `deadline` for each of them. An address that refuses fails quickly and the loop moves on, but one that silently drops the connection request holds its attempt until that deadline. At the next pass `Clock::now() >= deadline` is true and the loop breaks. A gateway whose name has both an IPv6 and an IPv4 address, with only one of them actually routed, therefore depends on the order in which the resolver lists them.

The cause is only the time limit given to each attempt, so I keep the sequential loop and compute a limit per address. `AttemptDeadline` counts the current address and those after it, and divides the time left by that count. Because this is recomputed on every pass, time saved by a quick refusal goes to the addresses that follow, and the last address always gets whatever remains. Racing several connects at once would be quicker still, but `sockets::Wait` takes a single socket, so that would need a wider sockets layer for a small gain.

An even share becomes too short when a name has many addresses, so I set a lower bound of 500 ms through `kLeastAttempt` and clip the result to the overall deadline. The price is that a long list of silent addresses can still use up the time before its end is reached, which I prefer to giving every address a wait too short to be useful. There is another trade-off: with two addresses, a first one that needs more than half the time to connect is now abandoned in favour of the second. For a gateway that normally answers in milliseconds, that is probably the right choice.

An open is allowed 3000 ms by `kOpenDeadline`. Take two addresses, the first silent and the second listening, with all of that time left after the lookup. At present the first attempt runs for 3000 ms, the loop breaks and `fd_` stays `kNone`. With the shared time the first attempt ends after 1500 ms and the second may use the remaining 1500 ms, so it connects. With a single address the division is by one, so the limit equals `deadline` as before. With eight silent addresses the even share would be 375 ms, so the lower bound applies and six of them are tried for 500 ms each.

`lastError` still holds the error of the last attempt. The reported reason can differ from today's when a silent address is followed by another: for example, if the first address is silent and the second refuses, the refusal is now what `lastError` holds, because the second address is actually tried. A test should pin down the limit for one, two and eight addresses, and that it never lies beyond the overall deadline. A real silent address is hard to arrange portably, so the connecting case probably needs a controlled resolver and network.

@@ -19,7 +19,23 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// One attempt on one resolved address; the socket (non-blocking) or none with errno set.
+// The least time worth giving one address, however many a host has.
+constexpr std::chrono::milliseconds kLeastAttempt{500};
+
+// When the attempt on `ai` must end: the time left is shared evenly among it and the addresses
+// after it, so that one that stays silent leaves the next its turn. The last address has all
+// that remains, and no attempt goes beyond the deadline.
+std::chrono::steady_clock::time_point AttemptDeadline(const addrinfo* ai,
+                                                      std::chrono::steady_clock::time_point deadline) {
+  int untried = 1;
+  for (const addrinfo* next = ai->ai_next; next; next = next->ai_next) ++untried;
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / untried, kLeastAttempt);
+  return std::min(deadline, now + share);
+}
+
+// One attempt on one resolved address, given up at the deadline; the socket (non-blocking) or
+// none with errno set.
 sockets::Handle ConnectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
   const sockets::Handle fd = sockets::Open(ai);
   if (fd == sockets::kNone) {
@@ -132,7 +148,9 @@
   int lastError = ETIMEDOUT;
   for (const addrinfo* ai = list; ai && fd_ == sockets::kNone; ai = ai->ai_next) {
     if (Clock::now() >= deadline) break;
-    fd_ = ConnectOne(ai, deadline);
+    // A host may have an address that nothing answers on (IPv6 without a route, say) before
+    // the one that works: it must not use up the time of those after it.
+    fd_ = ConnectOne(ai, AttemptDeadline(ai, deadline));
     if (fd_ == sockets::kNone) lastError = errno;
   }
   ::freeaddrinfo(list);
